When an example run writes an `.arm` file that differs from the independent exploration, the test only compares the whole texts. The failure shows state numbers and rates, and the reader must work out by hand which marking and which activity they belong to. Both tests that compare the `.arm` file should also say where it first departs: the state with its marking, the target with its marking, the activity, and whether the transition is missing, unexpected or has the wrong rate. The existing byte comparisons must stay, and the new report needs its own test with planted faults.

The weak point is what a failure tells. Both parameterized tests contain an `EXPECT_EQ` of the complete `.arm` text against `expected.arm`. When these differ, GoogleTest prints the two strings and a line diff of them. The lines in question are bare numbers: a state number, then pairs of target and rate, then 0. Nothing in them says what state 17 is, or which activity was meant to produce a given rate.

The information exists while `Explore` runs and is then lost. In the loop, `from` is the marking, `t` is the activity and `it->second` is the target number. The line `sums[it->second] += rate` keeps only a number and a double, and the text in `records` is all that leaves the function for the `.arm` side. So the comparison cannot name an activity, because the expectation no longer knows it.

I therefore make `Explore` keep what it found. Each explored state becomes an `ExploredState` with its marking and a map from target number to `Arc`, where an `Arc` holds the summed rate and the names of the activities that contributed. The `.arm` text is then produced from that map. It is still a `std::map` keyed by `unsigned`, a rate still starts at 0 and is added to in the same activity order, and `Sci` still formats it, so `expected.arm` comes out with the same characters. The transition and absorbing counts come from the size and emptiness of the same map.

The names need a home. The table entries carry theirs only as comments. I could add a `name` member to `Timed`, but that means touching all six entries for a value that only the report uses. I prefer a separate `TimedNames` array directly after the table, in the same order, with a `static_assert` that both arrays have the same length. The assertion catches a forgotten name; it does not catch two swapped names, so the comment states the order. The price is that the loop over activities needs an index, which I accept.

For reading the generated file I use `ParseArm` from the harness. It already splits the text into states in file order and a list of target and rate text per state, and it checks the 66-byte header and the terminating 0 as it goes. A second parser here would only repeat it. Because it keeps rates as text, I compare them with `Sci(arc.rate)` and avoid inventing a tolerance.

The comparison goes into a function that returns a description, empty when nothing is found, instead of raising failures itself. That has two advantages. The tests can use it in a single `EXPECT_EQ` against the empty string, and its output can itself be tested on altered text without making the test that does so fail.

It stops at the first state that differs. Numbers are given in the order in which states are found, so one missing or extra transition early on can shift the number of every state found later. Reporting all states would then bury the cause under its consequences. Within that first state I do report every difference, because a transition sent to the wrong target shows up as one missing and one unexpected entry, and the reader needs both.

As a concrete case, take lambda 0.1 and meo 0.1. The initial marking is state 1, (2,0,3,0,0,1,0,0,0). FailureB leads to state 2 at 0.1, FailureC to state 3 at 0.3 and FailureA to state 4 at 0.025. Suppose the file had 2.0000000000e-01 where 3.0000000000e-01 belongs. Under the present lines the failure shows that one rate line differs inside a long listing. With the new check it also reads: state 1 (2,0,3,0,0,1,0,0,0) -> state 3 (2,0,2,1,0,1,0,1,0) by FailureC: rate 2.0000000000e-01, expected 3.0000000000e-01.

A second case is the right rate with the wrong target. If that entry named state 5 instead of state 3, the report has two lines. The first says that the transition to state 3 by FailureC is missing. The second says that the transition to state 5, whose marking is (0,2,3,0,0,1,0,2,0), has rate 3.0000000000e-01 but no activity leads there. Seeing both markings side by side points at the firing much faster than the numbers 3 and 5 do.

Some edge cases concern the records as a whole. The file may end early, in which case the first state without a record is named. A record may carry another number than its position implies, and then both numbers are given. There may be more records than states, which is reported after all expected ones agree. A target number beyond the explored states has no marking, so `StateLabel` gives just the number in that case and does not index past the vector.

The report does not replace the byte comparison. Collecting a record into a map loses the order of its entries and keeps only the first of two entries for the same target, so either fault could go unmentioned. The `EXPECT_EQ` on the full text stays in both tests and remains the authority on the format. I put the new check just before it, so the short explanation is printed above the long one. The function's comment says which faults only the bytes reveal.

The marking text is needed in the labels as well as in the expected `.sta` text, where it is currently built in place with its own loop over the places. I move that into `MarkingText` and use it for both. The `.sta` line remains the number, a colon, the parenthesized values and a newline, so the expected file text does not change.

The new test needs no run of the generator. It takes the expectation for lambda 0.1 and meo 0.1, first confirms that its own text yields no difference, and then plants the two faults above in the FailureC entry of state 1. It compares the complete messages, which pins the markings, the activity name and the rates together. It also passes only the 66-byte header and expects the report that state 1 has no record. The search for the entry is asserted before it is used, so a changed format fails clearly.

The remaining risk is in the existing tests, which must keep passing with the program as it is. The new check demands nothing beyond what the byte comparison demands: if the file equals `expected.arm`, parsing it gives back the numbers and rate texts the map was written from, and the result is empty. The only new header is `<iterator>`, for `std::size`; everything else comes from headers already included.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,6 +101,11 @@
      }},
 };
 
+// The names of the timed activities, in the order of the table above.
+const char* const TimedNames[] = {"FailureB",          "Activity_Repair_B", "FailureC",
+                                  "Activity_Repair_C", "FailureA",          "Activity_Repair_A"};
+static_assert(std::size(TimedNames) == std::size(TimedActivities));
+
 // FailureBC, the one instantaneous activity.
 void Stabilize(Marking& m) {
   while (m[BCCounter] == 5 && m[FailState] == 0) {
@@ -108,7 +114,29 @@
   }
 }
 
+// One entry of a state's record: the summed rate, and the names of the
+// activities whose firings it sums.
+struct Arc {
+  double rate = 0;
+  std::string activities;
+};
+
+// One numbered state: its marking and its transitions by target number.
+struct ExploredState {
+  Marking marking;
+  std::map<unsigned, Arc> arcs;
+};
+
+// "(2,0,3,0,0,1,0,0,0)"
+std::string MarkingText(const Marking& m) {
+  std::string text = "(";
+  for (int p = 0; p < NumPlaces; p++)
+    text += (p > 0 ? "," : "") + std::to_string(m[p]);
+  return text + ")";
+}
+
 struct Expected {
+  std::vector<ExploredState> explored; // state n at index n - 1
   std::string arm;
   std::string var;
   std::string sta; // the markings, as --states writes them
@@ -138,8 +166,9 @@
   std::string records;
   for (size_t i = 0; i < order.size(); i++) {
     const Marking from = order[i];
-    std::map<unsigned, double> sums;
-    for (const Timed& t : TimedActivities) {
+    ExploredState state{from, {}};
+    for (size_t a = 0; a < std::size(TimedActivities); a++) {
+      const Timed& t = TimedActivities[a];
       if (!t.enabled(from))
         continue;
       double rate = t.rate(from, lambda, meo);
@@ -151,27 +180,100 @@
         order.push_back(to);
         e.var += varRecord(it->second, to);
       }
-      sums[it->second] += rate;
+      Arc& arc = state.arcs[it->second];
+      arc.rate += rate;
+      arc.activities += (arc.activities.empty() ? "" : ", ") + std::string(TimedNames[a]);
     }
     records += std::to_string(i + 1) + "\n";
-    for (const auto& [target, rate] : sums)
-      records += std::to_string(target) + "\n" + Sci(rate) + "\n";
+    for (const auto& [target, arc] : state.arcs)
+      records += std::to_string(target) + "\n" + Sci(arc.rate) + "\n";
     records += "0\n";
-    e.transitions += sums.size();
-    e.absorbing += sums.empty();
+    e.transitions += state.arcs.size();
+    e.absorbing += state.arcs.empty();
+    e.explored.push_back(state);
   }
   e.states = order.size();
   e.sta = "(PlaceB,B_Failure,PlaceC,C_Failure,FailState,PlaceA,A_Failure,BCCounter,"
           "FirstTimeFailure)\n";
-  for (size_t i = 0; i < order.size(); i++) {
-    e.sta += std::to_string(i + 1) + ":(";
-    for (int p = 0; p < NumPlaces; p++)
-      e.sta += (p > 0 ? "," : "") + std::to_string(order[i][p]);
-    e.sta += ")\n";
-  }
+  for (size_t i = 0; i < order.size(); i++)
+    e.sta += std::to_string(i + 1) + ":" + MarkingText(order[i]) + "\n";
   std::string count = std::to_string(e.states);
   e.arm = "1\n" + count + "\n" + std::string(62 - count.size(), ' ') + "\n" + records;
   return e;
+}
+
+// "state <n> <marking>"; the number alone when the exploration has no such
+// state.
+std::string StateLabel(unsigned long number, const Expected& expected) {
+  std::string label = "state " + std::to_string(number);
+  if (number >= 1 && number <= expected.explored.size())
+    label += " " + MarkingText(expected.explored[number - 1].marking);
+  return label;
+}
+
+// Where the records of an .arm file first depart from the exploration: every
+// difference of the first state that has one, or empty. Later states are left
+// out, as one wrong transition can shift all the numbers after it. The order
+// within a record and a target written twice show only in the bytes.
+std::string ArmDifference(const std::string& text, const Expected& expected) {
+  const ArmContents arm = ParseArm(text);
+  for (size_t i = 0; i < expected.explored.size(); i++) {
+    const std::string from = StateLabel(i + 1, expected);
+    if (i >= arm.states.size())
+      return "no record of " + from + "\n";
+    if (arm.states[i] != i + 1)
+      return "record of state " + std::to_string(arm.states[i]) + " in place of " + from + "\n";
+    const auto& list = arm.transitions.at(i + 1);
+    std::map<unsigned long, std::string> written(list.begin(), list.end());
+    std::string told;
+    for (const auto& [target, arc] : expected.explored[i].arcs) {
+      const std::string arrow =
+          from + " -> " + StateLabel(target, expected) + " by " + arc.activities + ": ";
+      const auto at = written.find(target);
+      if (at == written.end()) {
+        told += arrow + "missing\n";
+        continue;
+      }
+      if (at->second != Sci(arc.rate))
+        told += arrow + "rate " + at->second + ", expected " + Sci(arc.rate) + "\n";
+      written.erase(at);
+    }
+    for (const auto& [target, rate] : written)
+      told += from + " -> " + StateLabel(target, expected) + ": rate " + rate +
+              ", but no activity leads there\n";
+    if (!told.empty())
+      return told;
+  }
+  if (arm.states.size() > expected.explored.size())
+    return "more records than the " + std::to_string(expected.explored.size()) + " states\n";
+  return "";
+}
+
+// Faults planted in the first record of a correct file.
+TEST(ExampleArmDifferenceTest, NamesMarkingsAndActivityOfAPlantedFault) {
+  const Expected expected = Explore(0.1, 0.1);
+  EXPECT_EQ(ArmDifference(expected.arm, expected), "");
+
+  const std::string from = "state 1 (2,0,3,0,0,1,0,0,0)";
+  const std::string byC = from + " -> state 3 (2,0,2,1,0,1,0,1,0) by FailureC: ";
+  const std::string entry = "\n3\n3.0000000000e-01\n";
+  const size_t at = expected.arm.find(entry);
+  ASSERT_NE(at, std::string::npos);
+
+  std::string wrongRate = expected.arm;
+  wrongRate.replace(at, entry.size(), "\n3\n2.0000000000e-01\n");
+  EXPECT_EQ(ArmDifference(wrongRate, expected),
+            byC + "rate 2.0000000000e-01, expected 3.0000000000e-01\n");
+
+  std::string wrongTarget = expected.arm;
+  wrongTarget.replace(at, entry.size(), "\n5\n3.0000000000e-01\n");
+  EXPECT_EQ(ArmDifference(wrongTarget, expected),
+            byC + "missing\n" + from +
+                " -> state 5 (0,2,3,0,0,1,0,2,0): rate 3.0000000000e-01, "
+                "but no activity leads there\n");
+
+  // The header alone.
+  EXPECT_EQ(ArmDifference(expected.arm.substr(0, 66), expected), "no record of " + from + "\n");
 }
 
 const double Lambdas[] = {0.1, 0.01, 0.001, 0.001, 0.1, 0.0001};
@@ -197,6 +299,7 @@
   EXPECT_EQ(expected.states, 44u);
   std::string arm = ReadFile(dir.file(name + ".arm"));
   EXPECT_EQ(arm.substr(0, 66), expected.arm.substr(0, 66));
+  EXPECT_EQ(ArmDifference(arm, expected), "");
   EXPECT_EQ(arm, expected.arm);
   EXPECT_EQ(ReadFile(dir.file(name + ".var")), expected.var);
   EXPECT_EQ(ReadFile(dir.file(name + ".pvtype")), PVTypeFile);
@@ -230,7 +333,9 @@
             expected.sta.substr(0, expected.sta.find("\n2:") + 1))
       << "the header and the initial marking 2,0,3,0,0,1,0,0,0";
   EXPECT_EQ(sta, expected.sta);
-  EXPECT_EQ(ReadFile(dir.file("exp.arm")), expected.arm);
+  const std::string arm = ReadFile(dir.file("exp.arm"));
+  EXPECT_EQ(ArmDifference(arm, expected), "");
+  EXPECT_EQ(arm, expected.arm);
 
   // The last line: "Summary: <n> states, <m> transitions, <a> absorbing, ...
   // <b> bytes written", the sizes of the five files.
